Five places in the `--json` output code each build a JSON array by hand: the applications holding a shared port open, a side's ports, the bundle names, the real ports and the bundles of `show`. Each one repeats the same empty array, loop and append, and each has to remember to start from an explicit array, because otherwise an empty list prints as `null`, which here means "could not be read". Please state that rule once and have all five lists follow it. The printed JSON must stay exactly as it is, including member order and empty lists.

The code that produces the `--json` output writes the same three steps five times. It creates a local with `Json::array()`, loops over a vector calling `push_back`, and then stores the local under its member name. This happens for `port.apps`, `side.ports`, the `names` of the bundle list, `config.realPorts` and `config.bundles`. Only the conversion of one element differs between them.

The repetition matters because the first step carries meaning. A default-constructed `Json` is null, and nlohmann's `push_back` turns a null value into an array only when something is actually appended. If one of these locals were declared as plain `Json`, it would work for every non-empty list and print `null` for an empty one. In this output `null` already has a meaning: `realPorts` and `openBy` are set to `nullptr` when they could not be read. An empty list and an unreadable one must therefore stay distinct, and today that depends on five separate declarations being right.

I want one small function template, `ArrayOf`, that takes the items and a conversion, starts from `Json::array()` and appends each converted item in order. The callers then say only what the list holds. Three of the lists already have a suitable conversion: `Wtf8` turns a name into its string form, and `PortJson` turns a `PortInfo` into an object. The other two build their element objects inside the loop, so I give those elements their own functions, `ApplicationJson` and `BundleJson`, in line with the existing `PortJson` and `SideJson`.

A narrower helper for lists of names would cover only the bundle list and the real ports, and would leave three hand-written loops with the same trap. Lambdas at the two remaining call sites would also work, but named functions keep the shape of one bundle or one application readable apart from the object around it. I also considered relying on nlohmann's own conversion from a vector. That does not fit, because the names are `std::wstring` and have to go through `Wtf8`, which preserves lone surrogates, and the structs have no conversion of their own.

The template takes the conversion as a deduced parameter, so passing `Wtf8` gives a pointer to a function that takes `std::wstring_view` and returns `std::string`. Each `std::wstring` item converts to the view at the call, as it does today, and the returned string becomes a `Json` inside `push_back`, also as today. `Wtf8` has a single declaration, so its name deduces without a cast. The result of `ArrayOf` can go directly into the braces of `Json{{"bundles", ...}}`, because a pair starting with a string still makes an object there.

For example, `BundleListJson` with the names `A` and `B` currently fills `bundles` with two strings and yields an object whose `bundles` member is `["A", "B"]`. With `ArrayOf(names, Wtf8)` the same two strings are appended in the same order, so the object is equal. With an empty vector, the present loop never runs and the member is `[]`. In the new form the loop inside `ArrayOf` does not run either, and the value it returns is still the `Json::array()` it started from, so the member is again `[]`.

The order of members is part of what readers see, since `Json` is nlohmann's `ordered_json`. Each result is assigned under the same key at the same point, and the element objects list their members as before: `name`, `data0`, `data1`, `data2` for an application, and `name`, `in`, `out` for a bundle. The branches that write `nullptr` when `realPorts` or `openBy` was not read stay in place, so the difference between empty and unreadable survives. The signatures of `BundleListJson` and `ShowJson` do not change, so the calls in the tool's verbs compile as they are.

A test should pin down the empty cases first: no bundle names, a side with no ports, real ports read but none found, and a shared port whose applications were read but are none. Each should print `[]`, while unread real ports and applications print `null`. A second check with two bundles and two applications would fix the order of elements and of the members within them.

@@ -22,6 +22,19 @@
   return value;
 }
 
+// One element for each item, in order. No items is [], never null: null says
+// that the part could not be read.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+Json ApplicationJson(const OpenApplication& app) {
+  return Json{{"name", Wtf8(app.name)}, {"data0", app.data0}, {"data1", app.data1}, {"data2", app.data2}};
+}
+
 Json PortJson(const PortInfo& port) {
   Json out;
   out["name"] = Wtf8(port.name);
@@ -42,10 +55,7 @@
   out["share"] = shareRead ? share : Json(nullptr);
   if (!shareRead) out["shareError"] = Error(port.shareCode);
   if (port.appsRead) {
-    Json apps = Json::array();
-    for (const OpenApplication& app : port.apps)
-      apps.push_back(Json{{"name", Wtf8(app.name)}, {"data0", app.data0}, {"data1", app.data1}, {"data2", app.data2}});
-    out["openBy"] = apps;
+    out["openBy"] = ArrayOf(port.apps, ApplicationJson);
   } else {
     out["openBy"] = nullptr;
     // The code is its own member: the message is the system's text, led by
@@ -61,10 +71,12 @@
   Json out;
   out["main"] = side.mainRead ? Json(Wtf8(side.main)) : Json(nullptr);
   if (side.portsCode != 0) out["portsError"] = Error(side.portsCode);
-  Json ports = Json::array();
-  for (const PortInfo& port : side.ports) ports.push_back(PortJson(port));
-  out["ports"] = ports;
+  out["ports"] = ArrayOf(side.ports, PortJson);
   return out;
+}
+
+Json BundleJson(const BundleInfo& bundle) {
+  return Json{{"name", Wtf8(bundle.name)}, {"in", SideJson(bundle.sides[0])}, {"out", SideJson(bundle.sides[1])}};
 }
 
 }  // namespace
@@ -79,9 +91,7 @@
 }
 
 std::string BundleListJson(const std::vector<std::wstring>& names) {
-  Json bundles = Json::array();
-  for (const std::wstring& name : names) bundles.push_back(Wtf8(name));
-  return JsonText(Json{{"bundles", bundles}});
+  return JsonText(Json{{"bundles", ArrayOf(names, Wtf8)}});
 }
 
 std::string OptionJson(const OptionInfo& option, std::optional<bool> on) {
@@ -99,18 +109,12 @@
   out["options"] = options;
   out["optionErrors"] = optionErrors;
   if (config.realPortsRead) {
-    Json real = Json::array();
-    for (const std::wstring& port : config.realPorts) real.push_back(Wtf8(port));
-    out["realPorts"] = real;
+    out["realPorts"] = ArrayOf(config.realPorts, Wtf8);
   } else {
     out["realPorts"] = nullptr;
     out["realPortsError"] = Error(config.realPortsCode);
   }
-  Json bundles = Json::array();
-  for (const BundleInfo& bundle : config.bundles)
-    bundles.push_back(
-        Json{{"name", Wtf8(bundle.name)}, {"in", SideJson(bundle.sides[0])}, {"out", SideJson(bundle.sides[1])}});
-  out["bundles"] = bundles;
+  out["bundles"] = ArrayOf(config.bundles, BundleJson);
   // No configuration root yet is no bundles, not an error.
   if (config.bundlesCode != 0 && config.bundlesCode != ERROR_FILE_NOT_FOUND)
     out["bundlesError"] = Error(config.bundlesCode);
